The randomized damage test never looks at what Bitmap::ForEachChanged reports, so a run that is missing, repeated or not cut to the requested rectangle goes unnoticed. After every random step, the reported runs for a random rectangle should match the changed tiles exactly, because repainting from wrong runs leaves stale or overwritten pixels.

After each random step the loop calls only ExpectTracked(step), which probably asks about tile flags one pixel at a time. That says nothing about ForEachChanged, the call that turns those flags into rectangles. Bitmap promises one RECT per run of changed tiles in a row of tiles, cut to the given rectangle and to the image. A mistake that joins a run across unchanged tiles or leaves it uncut to the rectangle would therefore leave the flags correct and this loop passing.

I want to compare the runs with IsChanged at pixel level. ExpectChangedRuns keeps one counter per pixel, increments it for each run that covers the pixel, and then expects 1 where the pixel is inside rect and IsChanged is true, and 0 elsewhere. Counting catches overlapping runs, which a set of booleans would hide. Computing the expected rectangles in the test would repeat the run-joining algorithm and could repeat its mistakes. TakeInto goes through TakeUnsent, which works on the unsent tiles, so it is no substitute for checking the changed ones.

Take changed tiles only at x 16 to 31, y 0 to 7, and the rectangle {10, 5, 40, 12}. The correct report is the single run {16, 5, 32, 8}, so 48 pixels count 1 and all others 0. If the run came back uncut as {16, 0, 32, 8}, the present loop would not see it. With the new check, the pixel at 16,0 counts 1 where 0 is expected, and the message gives the step and the position.

RandomRect can return empty rectangles or ones that reach far outside the image. An empty one must produce no run that covers a pixel, which the zero counts verify. Each run is compared with its own Within result before any counter is touched, so a run that leaves the image fails the test instead of writing outside the vector. Drawing one more rectangle per step shifts the later random sequence, which is harmless as long as the loop's checks hold for any sequence, as they are probably meant to.

@@ -114,6 +114,28 @@
         const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
         const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
         ASSERT_EQ(after[i], inside ? expected(x, y) : before[i])
+            << "step " << step << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // ForEachChanged reports each pixel of rect that lies in a changed tile exactly once, and no
+  // other pixel.
+  void ExpectChangedRuns(const RECT& rect, int step) {
+    std::vector<int> runs(static_cast<std::size_t>(kWidth * kHeight));
+    bitmap_.ForEachChanged(rect, [&](const RECT& r) {
+      ASSERT_TRUE(bitmap_.Within(r) == r) << "step " << step;
+      for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        for (std::int32_t x = r.left; x < r.right; ++x) {
+          ++runs[static_cast<std::size_t>(y * kWidth + x)];
+        }
+      }
+    });
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        ASSERT_EQ(runs[static_cast<std::size_t>(y * kWidth + x)],
+                  inside && bitmap_.IsChanged(x, y) ? 1 : 0)
             << "step " << step << " at " << x << "," << y;
       }
     }
@@ -169,6 +191,7 @@
       TakeInto(RandomRect(), what == 9 && random_() % 4 == 0);
     }
     ExpectTracked(step);
+    ExpectChangedRuns(RandomRect(), step);
   }
   // Taking everything left leaves the copy equal to the image.
   TakeInto({0, 0, kWidth, kHeight}, false);
